When an image file exists but the system refuses to open it, for example for lack of permission, the operator log says "Transfer source file not found". That sends the operator looking for a missing file instead of at access rights. The log should say that the file cannot be opened and give the system's reason. Missing files, names that are no regular file, trace records and the result code should stay as they are.

The `ImageVerdict::kNotFound` branch covers more than its name suggests. According to the comment on `ImageVerdict`, the verdict means that the file cannot be opened or is not a regular file. The branch nevertheless logs "Transfer source file not found" in all of these cases. The `ImageInspection` struct already carries `osError`, the errno of a failed open, but this branch never looks at it, so a permission problem and a missing file give the same log line.

I decide on the message inside this branch, from `osError`. A separate verdict would be cleaner in theory, but it would change an enum that other code probably switches on, and the result is the same anyway. I also leave the "not found" trace record alone. The trace decoder compares records with a shared table of texts, so a new record written only here would probably not be understood. The operator log is where the misleading statement does harm, and it is the only output I change.

Some errors really do mean that no file lies under the name: `ENOENT`, `ENOTDIR` when a parent is not a directory, and `ENAMETOOLONG`, because no file can exist under a name the system rejects as too long. An `osError` of 0 gives no reason at all, so it keeps the present message too. Any other value leads to the new line. A name that is no regular file is tested first through `kNotRegularFilePrefix`. It keeps its log line and its extra trace record, whatever `osError` holds. For the reason text I use `std::generic_category().message()`, which takes errno values and returns a `std::string`, so there is no shared buffer as there may be with `strerror`.

Take the core path `/p/SYSTEM/OSCORE.BIN` and an open that fails with `EACCES`. At present the log reads "Transfer source file not found [/p/SYSTEM/OSCORE.BIN]." With the change it reads "Transfer source file cannot be opened [/p/SYSTEM/OSCORE.BIN]: Permission denied.", where the last words are the library's text for that error on a typical Linux host. If the same path is simply absent, `osError` is `ENOENT` and the log line is the present one. In both cases the trace says "not found" and `result` becomes `kResultNoImageOrDialog`, so the recovery sequence still stops at its check of the return value.

A test should pin down three cases: an unreadable file, a missing file and a directory. The unreadable file should give the new log line with the path and a reason, while the trace record and the -8 result stay. The missing file and the directory should both keep "not found" in the log, and the directory should keep its additional record. The unreadable case needs a user whom file permissions actually bind, because root can usually open such a file. The test should also compare the reason with the library's own text rather than a fixed English phrase, since the wording can differ between platforms.

@@ -3,12 +3,25 @@
 // was verified is kept as one SHA-256 per bank: the loader download and the core download compare
 // the bytes they send against it, so a file changed on disk meanwhile never reaches the target,
 // even one changed so that its CRC-32 and word sum still hold.
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "image_check.h"
 #include "image_inspect.h"
 #include "trace.h"
 #include "win_trans.h"
+
+namespace {
+
+// Whether the errno of a failed open leaves "not found" as the right word: no file lies under the
+// name, or (0) the system gave no reason. Any other error is a refusal with a reason of its own
+// (no permission, too many open files, ...).
+bool MeansNotFound(int osError) {
+  return osError == 0 || osError == ENOENT || osError == ENOTDIR || osError == ENAMETOOLONG;
+}
+
+}  // namespace
 
 int CWinTrans::CheckSourceFiles() {
   struct Role {
@@ -35,16 +48,25 @@
         TraceOut(kTraceChannel, kTraceId, kRecordImageOkFormat, role.name, shown.c_str(),
                  static_cast<int>(seen[i].Banks()));
         break;
-      case ImageVerdict::kNotFound:
-        LogMessage("Transfer source file not found [%s].\r\n", role.path.c_str());
+      case ImageVerdict::kNotFound: {
+        const bool notRegular =
+            seen[i].problem.compare(0, std::strlen(kNotRegularFilePrefix), kNotRegularFilePrefix) == 0;
+        // An open the system refused for another reason than a missing file is logged with that
+        // reason, so that nobody searches for a file that is in its place.
+        if (notRegular || MeansNotFound(seen[i].osError))
+          LogMessage("Transfer source file not found [%s].\r\n", role.path.c_str());
+        else
+          LogMessage("Transfer source file cannot be opened [%s]: %s.\r\n", role.path.c_str(),
+                     std::generic_category().message(seen[i].osError).c_str());
         TraceOut(kTraceChannel, kTraceId, kRecordImageNotFoundFormat, role.name, shown.c_str());
         // A name that is there but is no file (a FIFO, a directory, a device) is said as such: the
         // record before it stays as every reader knows it.
-        if (seen[i].problem.compare(0, std::strlen(kNotRegularFilePrefix), kNotRegularFilePrefix) == 0)
+        if (notRegular)
           TraceOut(kTraceChannel, kTraceId, kRecordNotRegularFileFormat, role.name,
                    seen[i].problem.substr(std::strlen(kNotRegularFilePrefix)).c_str());
         result = kResultNoImageOrDialog;
         break;
+      }
       case ImageVerdict::kBroken:
         LogMessage("Transfer source file broken [%s].\r\n", role.path.c_str());
         TraceOut(kTraceChannel, kTraceId, kRecordImageBrokenFormat, role.name, shown.c_str());
